The reel window tests count the cells that show in a settled reel, but they do not check where those cells lie or which row each belongs to. A reel with two cells on top of each other and a blank row would have the right count, and so would a reel that numbers its rows upside down. For each packaged machine, after a spin has settled, we want every row to show exactly one cell at its own height, and that cell must belong to the item the reel names for that row, counting from the top.

The settled-reel test walks over every item of a reel and computes the bottom and top of each of its cells. It skips a cell that lies wholly outside the window and increments shown for the others. At the end it compares shown with reel->getRowCount(). That comparison answers how many cells are in the window, but not where in the window they are, nor which row the reel believes each of them belongs to.

Take a window 600 high with three rows and cells 200 high, where one cell spans 0 to 200 and two cells both span 200 to 400. None of these is wholly outside the window, so shown is 3 and the comparison with a row count of 3 holds. Yet the top third of the reel is blank and the middle row has two pictures on top of each other. A player would see a broken reel and the count would not notice.

The second gap is the row numbering. SpinLine offers getSpinItemByRow, which is documented to give the item showing a visible row, with 0 at the top, once the reel has stopped. Code that looks up a tile by its row depends on that answer, so a reel that counted from the bottom would probably put effects on the wrong tiles. The present test never asks for an item by row, so it cannot detect this.

I therefore want a check that goes row by row. For each row I take the middle of its band, which is the window height divided by the row count, multiplied by rows - row - 0.5, because y grows upwards while rows count downwards. Exactly one cell of the reel must span that height, and its item must be the one getSpinItemByRow returns. In the example above, the middle of row 0 is at 500, where no cell lies, so the count of covering cells is 0 and the check fails. The middle of row 1 is at 300, where there are two, so it fails there as well. Row 2, at 100, has one.

With a healthy reel of the same size, the cells span 0 to 200, 200 to 400 and 400 to 600, and the heights 500, 300 and 100 each fall into one of them. If the reel numbered its rows from the bottom, the covering count would still be 1 for row 0, but the item found at 500 would differ from the one named for row 0, and the comparison of the two pointers would fail. The two expectations therefore catch different faults, and both are needed.

I compare at the middle of the row instead of requiring each cell's edges to match the band's edges. Exact edges would tie the test to rounding in the settling move and to pictures slightly smaller than their band, and the existing test already looks at the window's borders with a tolerance of half a unit. The middle lies half a row away from either edge, so strict comparisons are enough there and no new tolerance is needed.

Stacked items are the case to be careful with. Such an item covers several cells and is anchored on the centre of its bottom cell, so it can rightly be the answer for more than one row. With position 100, a displayed height of 400 and getHeight() of 2, its cells span 0 to 200 and 200 to 400. The present arithmetic already handles this by dividing the displayed height by getHeight() and offsetting by k - 0.5. Both tests need that arithmetic, so I move it into cellOf unchanged, and the settled-reel test reads bottom and top from its result.

The sequence of waiting, tapping spin and waiting again is also needed twice, so it becomes spinAndSettle. It keeps the same conditions, including the two-second limit for the spin to begin. A failed ASSERT_TRUE in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither goes on to inspect a game that did not start or a reel that is still moving.

I keep the row check as a test of its own instead of adding it to the counting loop, so that a failure says at once whether the window or the row order is wrong. It uses the same seed, 7, and the same packaged machines, so it inspects the same settled reels as the counting test. The messages name the machine, the reel and the row. The count itself stays as it is, with a comment saying that it covers only the number of cells.

@@ -1,5 +1,6 @@
 // Each packaged machine's reels show exactly their rows: once a spin has settled, no part of a
 // cell above or below the rows shows through a reel's window, and every row cell shows whole.
+// Counted from the top, each row shows one cell, of the item the reel names for that row.
 // The machine's backdrop lies behind the reels and covers the screen.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,31 @@
 
 class ReelWindowTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ReelWindowTest, ASettledReelShowsItsRowsAndNothingOfTheCellsAroundThem) {
-    SceneHarness game(GetParam(), 7);
+struct CellSpan {
+    float bottom;
+    float top;
+};
+
+// The k-th cell of an item, counted from its foot, in the coordinates of the reel's items.
+CellSpan cellOf(const SpinItem& item, int k) {
+    const float cell =
+        item.getContentSize().height * item.getScaleY() / static_cast<float>(item.getHeight());
+    const float bottom = item.getPositionY() + cell * (static_cast<float>(k) - 0.5f);
+    return {bottom, bottom + cell};
+}
+
+// Spins once and waits until the next spin is available.
+void spinAndSettle(SceneHarness& game) {
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }));
     game.tapSpin();
     ASSERT_TRUE(game.runUntil([&] { return !game.ready(); }, 2.0f));
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }));
+}
+
+TEST_P(ReelWindowTest, ASettledReelShowsItsRowsAndNothingOfTheCellsAroundThem) {
+    SceneHarness game(GetParam(), 7);
+    ASSERT_NO_FATAL_FAILURE(spinAndSettle(game));
 
     for (SpinLine* reel : game.grid().getSpinLines()) {
         ASSERT_NE(reel, nullptr);
@@ -33,11 +52,8 @@
         const float window = rect->getContentSize().height;
         int shown = 0;
         for (const SpinItem* item : reel->getSpinItems()) {
-            const float cell = item->getContentSize().height * item->getScaleY() /
-                               static_cast<float>(item->getHeight());
             for (int k = 0; k < item->getHeight(); ++k) {
-                const float bottom = item->getPositionY() + cell * (static_cast<float>(k) - 0.5f);
-                const float top = bottom + cell;
+                const auto [bottom, top] = cellOf(*item, k);
                 if (top <= 0.5f || bottom >= window - 0.5f) {
                     continue;  // wholly outside the window: clipped away
                 }
@@ -48,7 +64,40 @@
                 ++shown;
             }
         }
+        // Only how many; which item shows on which row is the next test's matter.
         EXPECT_EQ(shown, reel->getRowCount()) << GetParam() << " reel " << reel->getReelIndex();
+    }
+}
+
+TEST_P(ReelWindowTest, EachRowOfASettledReelShowsTheItemTheReelNamesForIt) {
+    SceneHarness game(GetParam(), 7);
+    ASSERT_NO_FATAL_FAILURE(spinAndSettle(game));
+
+    for (const SpinLine* reel : game.grid().getSpinLines()) {
+        ASSERT_NE(reel, nullptr);
+        const engine::Node* rect =
+            reel->getParent()->getChildByName("reelRect" + std::to_string(reel->getReelIndex()));
+        ASSERT_NE(rect, nullptr);
+        const int rows = reel->getRowCount();
+        const float rowHeight = rect->getContentSize().height / static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
+            const SpinItem* named = reel->getSpinItemByRow(row);
+            // Rows count downwards from the top, y grows upwards from the reel's foot.
+            const float middle = rowHeight * (static_cast<float>(rows - row) - 0.5f);
+            int covering = 0;
+            for (const SpinItem* item : reel->getSpinItems()) {
+                for (int k = 0; k < item->getHeight(); ++k) {
+                    const auto [bottom, top] = cellOf(*item, k);
+                    if (bottom < middle && middle < top) {
+                        EXPECT_EQ(item, named) << GetParam() << " reel " << reel->getReelIndex()
+                                               << " row " << row << ": another item shows";
+                        ++covering;
+                    }
+                }
+            }
+            EXPECT_EQ(covering, 1) << GetParam() << " reel " << reel->getReelIndex() << " row "
+                                   << row << ": not exactly one cell shows";
+        }
     }
 }
 
